While the program is being updated, a copy started just before the program file is replaced is no longer recognised as a start of the same program by a copy launched just after, and the reverse fails too. Starts on either side of a replacement should count as starts of the same program file, so that two quick launches around an update still notice each other.

`isPlainStartOf` decides whether a process runs `programFile` by reading the target of its `exe` link and comparing it to `programFile` as a plain string. On Linux that target is not always a bare path. Once the file behind a running process is unlinked or another file is renamed over it, the kernel reports the old path with ` (deleted)` appended. Package updates usually replace a program this way, so a process started a moment earlier suddenly seems to run something else.

Take `programFile` as `/usr/bin/app` and a process whose `exe` link now reads `/usr/bin/app (deleted)`, started two seconds ago without arguments. Today the strings differ, so the function returns false before it looks at the arguments or the age. With the mark left off, both sides become `/usr/bin/app`, the later checks run as before, and the process counts. The reverse matters as well: `otherPlainStartRuns` asks about this process's own program file, and that path probably comes from its own `exe` link, so `programFile` itself can carry the mark while the newer process has a clean link. Normalising only the link would leave that direction broken, so I put both paths through the same helper.

I considered comparing the files' device and inode numbers instead, but a replaced file has a different inode by definition, so that would separate exactly the two starts that belong together. The path is the right identity here, because the old and the new version are launched from the same place and most likely contend for the same lock.

A program may really have a name ending in ` (deleted)`. The helper therefore keeps the ending when a file of that full name exists. If such a program is itself unlinked, the kernel appends a second mark, and only that last one is cut. Two identical paths go through the same steps and still compare equal, so what matches today goes on matching. An unreadable link gives an empty target, and I reject that explicitly so that it can never equal a shortened path. The empty `programFile` check stays in front. An updater that renames the old file aside, rather than unlinking it, makes the link follow the new name, and a path comparison cannot relate the two.

The visible effect is that `isPlainStartOf` returns true for some processes it rejects now, and `SingleInstanceLocalSocket.cpp` passes the result of `otherPlainStartRuns` straight on. That is the intent, though a self-updating restart within the age limit still has to be checked: the outgoing process now counts, just as it would after a restart without an update. Tests should pin down a marked link against a clean `programFile`, a clean link against a marked `programFile`, both marked, and an existing file whose name truly ends in the mark compared with the shorter name, which must not match.

@@ -20,6 +20,29 @@
 qint64 ticksPerSecond()
 {
     return qint64(::sysconf(_SC_CLK_TCK));
+}
+
+// The path a program was started from, given the target of an "exe" link. Once the file is
+// replaced or removed, as by an update, the kernel adds a mark to the target, which is left
+// off here; a file whose name really ends that way keeps its ending.
+QString startedPath(const QString& target)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark) || QFile::exists(target)) {
+        return target;
+    }
+    return target.chopped(mark.size());
+}
+
+// Whether the process was started from the path of programFile. Either of the two may have
+// been started before the file was replaced, so the mark is left off on both sides.
+bool runsProgram(const QString& procFolder, const QString& programFile)
+{
+    const QString target = QFile::symLinkTarget(procFolder + QStringLiteral("/exe"));
+    if (target.isEmpty()) {
+        return false;
+    }
+    return startedPath(target) == startedPath(programFile);
 }
 
 // When the process began, in ticks since boot: the 22nd field of its stat line, counted
@@ -50,7 +73,7 @@
 
 bool isPlainStartOf(const QString& procFolder, const QString& programFile, qint64 now)
 {
-    if (programFile.isEmpty() || QFile::symLinkTarget(procFolder + QStringLiteral("/exe")) != programFile) {
+    if (programFile.isEmpty() || !runsProgram(procFolder, programFile)) {
         return false;
     }
     // The arguments, each ended by a null byte: a plain start has its program's name only.
